A spy combo box remembers which item is selected, but its window text does not follow. After a test selects an item by index or by string, reading the control's text still gives whatever was there before, whereas a real combo box shows the chosen item. Code that reads a combo box through its text therefore cannot be tested against a selection. Selecting an item in a spy combo box should make that item its window text, and clearing the selection should empty the text. A string search that finds nothing should leave the text alone, and list boxes should keep their present behaviour.

A spy control keeps its selection as an index in `state.selected`. Both `CB_SETCURSEL` and `CB_SELECTSTRING` write that field and do nothing else, so the choice is known only to code that asks for the index. The window text is a separate thing: `DefWindowProcA` stores it on `WM_SETTEXT` and gives it back on `WM_GETTEXT` and `WM_GETTEXTLENGTH`. Nothing in the two selection branches connects the index with that text.

For a list box this is right, because its window text has nothing to do with its items. For a combo box it is a gap, because a real one displays the selected item and returns it as its text. Data exchange probably reads a combo box string in exactly that way, through the window text. A test that selects an item and then transfers the string would therefore get stale text from the spy, even if the code under test were correct.

Take a combo box with the items "Alpha" and "Beta" and an empty window text. Today `CB_SETCURSEL` with 1 stores 1 and returns 1, yet `GetWindowTextLengthA` still gives 0. With the change the same message also returns 1, but the text becomes "Beta" and its length is 4. If index 5 follows, the bounds check turns it into -1 as it does now, and the text becomes empty instead of keeping the name of an item that is no longer selected.

There are two ways to provide this. One is to answer `WM_GETTEXT` and `WM_GETTEXTLENGTH` from the selected item at the moment of reading. That needs buffer handling of its own, and it needs a rule for text that somebody writes with `SetWindowTextA` after a selection. The other is to store the item's text when the selection changes. I choose the second: the default procedure keeps a single text, the latest write wins, and `GetWindowTextA` and `InternalGetWindowText` both see it without further work.

Both messages have to behave alike, so the assignment moves into one function, `SelectItem`, which applies the range check, stores the index, updates the text for a combo box and returns the stored index. `CB_SETCURSEL` can return that result directly. `CB_SELECTSTRING` calls it only when the search returned an index of 0 or more, and it still returns the search result. A failed search therefore leaves both the selection and the text as they were. That matters for a caller that falls back to writing its own string when nothing matches.

I hand `WM_SETTEXT` straight to `DefWindowProcA` instead of sending it to the window. This is an internal update of the control and not a request from outside, so it should not pass through the spy's own message handling. It also adds no record to the log and sends no command to the parent, so tests that compare the log should see the same records. The function receives the `combo` flag that `ListMessage` already has, and with that flag false it only stores the index, so `LB_SETCURSEL` and `LB_SELECTSTRING` keep their results and effects.

One consequence needs care: clearing the selection of a combo box now also erases text that was written to it earlier. That fits a control that shows its selection, but a test that writes text, then sets index -1 and then reads the text back would notice. I consider such a test unlikely, though the data exchange tests still have to be checked for that order. Writing text does not touch the stored index, so a later `SetWindowTextA` replaces only what is shown. The opening comment says that what a control remembers sits in one map, so it should name the window text as the exception.

A test should select by index and by string and compare the window text with the item each time. It should then pass an index out of range and expect -1 together with an empty text. It should also search for a string that matches no item and expect the earlier index and text to remain. Finally, it should give a list box a window text, select an item in it and expect that text to be unchanged.

@@ -3,8 +3,8 @@
  * them. One procedure, SpyProc, serves the five window classes: KindProc fixes the kind at compile
  * time, SpyProc deals with creation, font and focus itself, and the handler of the kind gets the
  * rest, with DefWindowProcA taking what it leaves. What a control remembers sits in one map keyed
- * by window handle, and the records go to one shared log. RegisterSpyControls has to run before a
- * dialog names these classes.
+ * by window handle, except its window text, which DefWindowProcA keeps; the records go to one
+ * shared log. RegisterSpyControls has to run before a dialog names these classes.
  */
 #include "tests/platform/dialog/SpyControls.h"
 
@@ -135,6 +135,23 @@
     }
     default: *handled = false; return 0;
     }
+}
+
+// Stores the selection of a list or combo box and returns it. An index out of range, -1 included,
+// clears the selection: with two items, 1 is kept and 5 becomes -1.
+int SelectItem(HWND window, SpyState& state, bool combo, int index)
+{
+    state.selected = index >= 0 && size_t(index) < state.items.size() ? index : -1;
+    if (combo) {
+        // A combo box shows its selection, so the item becomes the window text, and no selection
+        // leaves the text empty. With "Alpha" and "Beta", index 1 makes GetWindowTextA give
+        // "Beta". DefWindowProcA is called directly, so the update is neither recorded nor
+        // reported to the parent. Text written later with WM_SETTEXT replaces the item's text and
+        // leaves the selection as it is.
+        const char* shown = state.selected >= 0 ? state.items[size_t(state.selected)].c_str() : "";
+        DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown));
+    }
+    return state.selected;
 }
 
 // The list messages, whether they come as LB_* or CB_*.
@@ -164,13 +181,8 @@
     }
     if (is(CB_GETCURSEL, LB_GETCURSEL))
         return state.selected;
-    if (is(CB_SETCURSEL, LB_SETCURSEL)) {
-        const int index = int(wParam);
-        // An index out of range, -1 included, clears the selection: with two items, 1 is kept and
-        // 5 becomes -1.
-        state.selected = index >= 0 && size_t(index) < state.items.size() ? index : -1;
-        return state.selected;
-    }
+    if (is(CB_SETCURSEL, LB_SETCURSEL))
+        return SelectItem(window, state, combo, int(wParam));
     if (is(CB_GETLBTEXTLEN, LB_GETTEXTLEN))
         return wParam < state.items.size() ? LRESULT(state.items[wParam].size()) : -1;
     if (is(CB_GETLBTEXT, LB_GETTEXT)) {
@@ -184,7 +196,8 @@
     if (is(CB_SELECTSTRING, LB_SELECTSTRING)) {
         const LRESULT index = find(false);
         if (index >= 0)
-            state.selected = int(index);
+            SelectItem(window, state, combo, int(index));
+        // Without a match the selection stays, and so does the text of a combo box.
         return index;
     }
     if (is(CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT))
